The monitoring client reports whether a new request went out without getting a reply, in which case the service may have filed it. The failure tests for new requests check the outcome but not that report, so a wrong answer there would pass. We want the report checked for refused or incomplete requests, for a dead service, and for a new request that times out and is then asked again. A refresh that times out through the outbox should also be shown to end as refused and to be askable again. Confusing these cases risks duplicate or stuck requests.

The client has two accessors that describe how an operation ended, beyond success or failure. `solicitacaoSemResposta()` is documented as true when the last `obterMonitoramento` sent a new request and got no reply to it, and `ultimaFalha()` tells how the last call ended, with `None` meaning that a reply came. The outbox contract depends on the same distinction: a new request without a reply stays pending, while any other failure is refused.

The present failure checks stop short of this. The loop over failing requests compares the number of requests with `c.pedidos` and then looks at the log row. The dead-service test checks that the log says "Falha" and then moves on to the silent call. Neither asks whether the service may have filed something. If the client set the flag on every failure, both places would still pass, although an unanswered login and an unanswered request would then look the same.

The failing cases should therefore assert that the flag is false. This fits beside the count in `c.pedidos`, because the two facts belong together: either the request was never sent, or the service answered it. For example, a service reply of `{"status":"ok"}` is unusable, but it is still a reply. Under the present checks, a client that wrongly reported it as unanswered would go unnoticed; with the new assertion that case fails. A blank CAR stops before any call, so the flag must be false there too.

The dead service is the more interesting negative case. Its connection is refused, so `ultimaFalha()` must differ from `None`, yet no new request was sent because even the login could not connect. Checking both accessors there shows that the flag does not merely mirror a transport failure. I compare against `None` and not against a specific failure kind, since `None` is the only value whose meaning the client's interface spells out.

The positive case needs a service that receives the request and answers too late. I hold the reply for 3000 ms and let the client wait 300 ms through `ZORVA_INTEGRACAO_TIMEOUT_MS`. The result has no id, the flag is true, and the service has recorded exactly one call to `/solicitacao`. That count matters because it proves the request really arrived, which is the reason for treating the outcome as uncertain. I considered adding a row to the failure table, but the short wait would then apply to the other cases as well, and the table compares an exact message. A test of its own avoids pinning the wording of a time-out.

The flag describes the last operation, so it must not stick. The same test asks again with the same client and an immediate reply. The second call should return id 7001, the flag should be false and `ultimaFalha()` should be `None`. Creating a second client for this would hide a flag that is never reset. The short wait still applies to this call, which is acceptable for a loopback service that answers at once.

A refresh is the counterpart in the outbox. It only reads, so a lost reply cannot leave anything filed, and the documented rule is that it is refused. I enqueue a refresh of 7001 and hold the reply to its first read beyond the wait. The row should end as `Recusado`, the handler should run once with `aceito` false, and `Pendente` should find nothing for it. This contrasts with a pending new request, where another `enfileira(pedido())` raises a `DatabaseError`. Sending the refresh again with both reads answered should end as `Enviado` and bring the handler count to 2, so the user is not locked out after a slow reply.

These are checks of documented behaviour, so the client itself needs no change. I leave the code and the message of a timed-out refresh unasserted, because the interface does not state them for that case. The only cost is some extra running time from two waits of 300 ms.

@@ -382,6 +382,9 @@
         EXPECT_EQ(m.status_monitoramento, QStringLiteral("0"));
         EXPECT_EQ(m.status_monitoramento_descricao, QStringLiteral("Em Aberto"));
         EXPECT_EQ(int(servico.requests().size()), c.pedidos);
+        // Either the request was never sent or the service answered it, so no case may be taken
+        // for one that the service could have filed without a reply.
+        EXPECT_FALSE(api.solicitacaoSemResposta());
         // The last row is the outcome's. It is written even when nothing was sent; it then has no
         // resource, which the left join in logs() shows as <nenhum>.
         const Log l = logs().last();
@@ -417,6 +420,9 @@
     EXPECT_EQ(tela.messages[0].type, platform::ui::MsgType::Warning);
     EXPECT_EQ(tela.messages[0].text, m.smessage);
     EXPECT_EQ(logs().last().situacao, QStringLiteral("Falha"));
+    // No reply came, but it was the login that failed: no new request went out to be filed.
+    EXPECT_NE(api.ultimaFalha(), platform::net::HttpReply::Failure::None);
+    EXPECT_FALSE(api.solicitacaoSemResposta());
 
     // Without exibirMensagem nothing is shown.
     tela.clear();
@@ -424,6 +430,26 @@
     // decides whether a message appears.
     pede(api, kCar, {}, false);
     EXPECT_TRUE(tela.messages.isEmpty());
+}
+
+TEST_F(Propriedades, ANewRequestLeftWithoutAReplyIsToldApartUntilTheNextOneIsAnswered)
+{
+    // The reply is held longer than the client waits, so the service has the request and the
+    // client has no answer to it.
+    Ambiente timeout("ZORVA_INTEGRACAO_TIMEOUT_MS", "300");
+    servico.responde("/solicitacao", 200, kNovaOk, 3000);
+    tNicePlanetAPI api(db());
+    EXPECT_TRUE(pede(api).idSolicitacao.isEmpty());
+    EXPECT_FALSE(api.sucesso());
+    EXPECT_TRUE(api.solicitacaoSemResposta());
+    EXPECT_NE(api.ultimaFalha(), platform::net::HttpReply::Failure::None);
+    EXPECT_EQ(servico.chamadas("/solicitacao").size(), 1);
+
+    // The same client asks again: what it reports is about the last operation alone.
+    servico.responde("/solicitacao", 200, kNovaOk);
+    EXPECT_EQ(pede(api).idSolicitacao, QStringLiteral("7001"));
+    EXPECT_FALSE(api.solicitacaoSemResposta());
+    EXPECT_EQ(api.ultimaFalha(), platform::net::HttpReply::Failure::None);
 }
 
 // Some reply fields land under other names: the monitoring's id goes to monitoramento, because
@@ -767,6 +793,29 @@
     EXPECT_THROW(enfileira(pedido()), platform::DatabaseError);
 }
 
+TEST_F(Outbox, ARefreshLeftWithoutAReplyIsRefusedAndCanBeAskedAgain)
+{
+    // A refresh only reads, so a lost reply leaves nothing filed and no reason to stay pending.
+    Ambiente timeout("ZORVA_INTEGRACAO_TIMEOUT_MS", "300");
+    servico.responde("/solicitacao/consulta/7001", 200, kConsultaRespondida, 3000);
+    const monitoramento_propriedade::Pedido consulta = pedido(QStringLiteral("7001"));
+    Resposta r;
+    envio_externo::Envio e = envio_externo::Envia(db(), enfileira(consulta), &monitoramento_propriedade::Transporte,
+                                                  monitoramento_propriedade::Desfecho(anota(r)));
+    EXPECT_EQ(e.situacao, envio_externo::Situacao::Recusado);
+    EXPECT_EQ(r.vezes, 1);
+    EXPECT_FALSE(r.aceito);
+    EXPECT_FALSE(monitoramento_propriedade::Pendente(db(), consulta));
+
+    servico.responde("/solicitacao/consulta/7001", 200, kConsultaRespondida);
+    servico.responde("/monitoramento/7001", 200, kMonitoramento);
+    e = envio_externo::Envia(db(), enfileira(consulta), &monitoramento_propriedade::Transporte,
+                             monitoramento_propriedade::Desfecho(anota(r)));
+    EXPECT_EQ(e.situacao, envio_externo::Situacao::Enviado);
+    EXPECT_EQ(r.vezes, 2);
+    EXPECT_TRUE(r.aceito);
+}
+
 TEST_F(Outbox, AWindowAsksOffItsThreadAndShowsTheOutcomeOnce)
 {
     servico.responde("/solicitacao/consulta/7001", 200, kConsultaRespondida);
